The card works out how much sound it holds ahead of the pipe's reader in more than one place, and each place adds up the pipe's contents and the bytes still waiting to be written for itself. Its two timers are likewise set and stopped by separately written code, and the decision to start a cycle stops the look timer on two separate paths. These copies can drift apart, and the card's reported delay depends on them agreeing. Give each of these one definition and make the start decision easier to follow. Timing, reported delay and output must stay as they are.

The quantity that matters most to this card is how many bytes lie between the graph and the reader. Today `in_pipe` gives only half of it, namely what `FIONREAD` reports for the pipe. `start_cycle` adds `card->pending_size` to get `behind`, which becomes `clock->delay`. When the stream starts, `room` is computed by subtracting the same two terms from `CARD_DELAY_BYTES`. Both places mean the same thing, but nothing ties them together. If one of them forgot the pending bytes, the delay told to the graph and the silence put in first would disagree.

I therefore want one function that returns the whole amount. `held_ahead` does the `ioctl`, falls back to zero for the pipe's part on failure or a negative count, as `in_pipe` does, and adds `pending_size`. The third user is `start_cycle_when_due`, which compares only `in_pipe` with `CARD_DELAY_BYTES`. It gets there only when `pending_size` is zero, so the full amount equals the pipe's amount at that point. That lets me replace `in_pipe` altogether instead of keeping two similar functions from which a reader has to choose.

The timers are the second repetition. `look_again` builds two `timespec` values from a flag, `start_cycle` builds one for the stalled timer, and `on_trigger_done` builds a zero one to stop it. All three then make the same `pw_loop_update_timer` call through `pw_main_loop_get_loop`. The real differences are the timer, the first delay and the repeat interval, so `set_timer` takes exactly those, in milliseconds, because `LOOK_MS` and `STALLED_MS` are already in that unit.

One detail needs care. The stalled timer passes `NULL` as its interval today, while `set_timer` always passes a pointer, here to a zero `timespec`. A zero interval means a timer that fires once, which is also what leaving the interval out means, so the stalled timer still fires a single time. A zero first delay disarms the timer in both forms. I considered passing `NULL` when `every_ms` is zero, but that adds a condition without changing the result. The milliseconds go straight into `tv_nsec`, so the values must stay below a second, and the function's comment says so.

With a general timer function, `look_again` would be a thin wrapper with one caller, and that caller is the hardest part to read. `start_cycle_when_due` has three exits: not able to start, able but not yet due, and due. Two of them stop the look timer and one arms it. I prefer to name the two facts, `can_start` and `due`, and derive the timer setting from them once. The look timer then runs exactly when the card could start but still holds enough, which is what the comment above the function says.

The order of evaluation stays as it is. `due` is `can_start && held_ahead(card) < CARD_DELAY_BYTES`, so the pipe is still not queried while a cycle is running or while bytes are pending. The look timer is still stopped before `start_cycle` runs. The comparison keeps its boundary as well: the present code waits when the amount is greater than or equal to `CARD_DELAY_BYTES`, and the new code starts only when it is strictly less.

As an example, take 20000 bytes in the pipe and 4000 pending. Today `behind` is 20000 plus 4000, so 24000, and with a clock denominator of 48000 the delay is 24000 / 4 * 48000 / 44100, which integer division makes 6530 ticks, stored as -6530. With `held_ahead` the function itself returns 24000 and the same expression gives -6530. If the stream started in that state, `room` would be `CARD_DELAY_BYTES` less 24000 in both versions.

For the start decision, take a card that is streaming, has a position, has no running cycle and has nothing pending, with exactly `CARD_DELAY_BYTES` in the pipe. The present code calls `look_again(card, 1)`, which sets both `timespec` values to `LOOK_MS`, and returns. The new code has `can_start` true and `due` false, so `look_ms` is `LOOK_MS` and no cycle starts. Four bytes fewer make `due` true in the new code, and both versions stop the timer and call `start_cycle`.

I leave the silence block alone apart from the computation of `room`. The cast to `int` stays, because `room` has to be able to go negative when more than the delay is already held, and the `room > 0` check relies on that. An unsigned subtraction would wrap instead.

No new behaviour needs a test of its own. A check of this card should pin down that a cycle starts just below the delay and not at it, that the reported delay covers both pending and piped bytes, and that an unfinished cycle is released once after `STALLED_MS`. Any test that already plays through the card probably exercises the first and second of these, and it should pass unchanged.

@@ -79,20 +79,24 @@
     pw_loop_update_io(pw_main_loop_get_loop(card->loop), card->writable, on ? SPA_IO_OUT : 0);
 }
 
-/* What the pipe holds that the reader has not taken. */
-static size_t in_pipe(const struct card* card)
-{
-    int held = 0;
-    if (ioctl(card->pipe, FIONREAD, &held) != 0 || held < 0)
-        held = 0;
-    return (size_t)held;
-}
-
-static void look_again(struct card* card, int on)
-{
-    struct timespec after = {0, on ? LOOK_MS * SPA_NSEC_PER_MSEC : 0};
-    struct timespec every = {0, on ? LOOK_MS * SPA_NSEC_PER_MSEC : 0};
-    pw_loop_update_timer(pw_main_loop_get_loop(card->loop), card->look, &after, &every, false);
+/* What the card holds ahead of the reader: what the pipe holds that the
+ * reader has not taken, and what is not yet written to the pipe. */
+static size_t held_ahead(const struct card* card)
+{
+    int in_pipe = 0;
+    if (ioctl(card->pipe, FIONREAD, &in_pipe) != 0 || in_pipe < 0)
+        in_pipe = 0;
+    return (size_t)in_pipe + card->pending_size;
+}
+
+/* Lets a timer of the card's expire after_ms from now and every every_ms
+ * from then on (0: only once); an after_ms of 0 stops it. Both are less than
+ * a second. */
+static void set_timer(struct card* card, struct spa_source* timer, int after_ms, int every_ms)
+{
+    struct timespec after = {0, after_ms * SPA_NSEC_PER_MSEC};
+    struct timespec every = {0, every_ms * SPA_NSEC_PER_MSEC};
+    pw_loop_update_timer(pw_main_loop_get_loop(card->loop), timer, &after, &every, false);
 }
 
 /* Starts the next cycle of the graph: the card's clock, as the server reads
@@ -108,7 +112,7 @@
     if (clock->duration == 0)
         clock->duration = 1024;
     const uint64_t nsec = now_ns();
-    const uint64_t behind = in_pipe(card) + card->pending_size;
+    const uint64_t behind = held_ahead(card);
     clock->nsec = nsec;
     clock->position = card->ticks;
     clock->delay = -(int64_t)(behind / FRAME_BYTES * clock->rate.denom / CARD_RATE);
@@ -116,16 +120,14 @@
     clock->next_nsec = nsec + clock->duration * SPA_NSEC_PER_SEC / clock->rate.denom;
     card->ticks += clock->duration;
     card->cycle_running = 1;
-    struct timespec stalled = {0, STALLED_MS * SPA_NSEC_PER_MSEC};
-    pw_loop_update_timer(pw_main_loop_get_loop(card->loop), card->stalled, &stalled, NULL, false);
+    set_timer(card, card->stalled, STALLED_MS, 0);
     pw_stream_trigger_process(card->stream);
 }
 
 static void on_trigger_done(void* data)
 {
     struct card* card = data;
-    struct timespec off = {0, 0};
-    pw_loop_update_timer(pw_main_loop_get_loop(card->loop), card->stalled, &off, NULL, false);
+    set_timer(card, card->stalled, 0, 0);
     card->cycle_running = 0;
     watch_pipe(card, 1);
 }
@@ -165,16 +167,12 @@
  * the reader; till then the card looks again every LOOK_MS. */
 static void start_cycle_when_due(struct card* card)
 {
-    if (!card->streaming || !card->position || card->cycle_running || card->pending_size > 0) {
-        look_again(card, 0);
-        return;
-    }
-    if (in_pipe(card) >= CARD_DELAY_BYTES) {
-        look_again(card, 1);
-        return;
-    }
-    look_again(card, 0);
-    start_cycle(card);
+    const int can_start = card->streaming && card->position && !card->cycle_running && card->pending_size == 0;
+    const int due = can_start && held_ahead(card) < CARD_DELAY_BYTES;
+    const int look_ms = can_start && !due ? LOOK_MS : 0;
+    set_timer(card, card->look, look_ms, look_ms);
+    if (due)
+        start_cycle(card);
 }
 
 static void on_look(void* data, uint64_t expirations)
@@ -238,7 +236,7 @@
     if (card->streaming) {
         /* A card that starts takes no burst of the graph's sound: it holds
          * its delay of silence first. */
-        const int room = CARD_DELAY_BYTES - (int)in_pipe(card) - (int)card->pending_size;
+        const int room = CARD_DELAY_BYTES - (int)held_ahead(card);
         if (room > 0) {
             char* silence = calloc((size_t)room, 1);
             if (silence) {
